A proxy address is checked only for which characters its host may hold, not for whether they form an address. Typing slips such as "[1:2]", "[:::1]", "proxy..lan" or "10.0.0.256" are therefore accepted, and the mistake can surface only later, when the proxy is used. Such hosts should be refused as malformed, with a message saying what is wrong: bracketed text that is no valid IPv6 address, a host with an empty part around a dot, and four or more dotted numbers that are no IPv4 address of one to three digits per number. One final dot and short forms like "127.1" stay accepted.

The host is the weakest checked part of the address. For the bracketed form, ReadHost lets through hex digits, colons and dots, and then asks only that the inner text contains a colon. For the plain form it asks only that IsHostChar holds for each character. Both are tests of the alphabet, and neither looks at how the characters are arranged.

That matters because callers rely on ParseProxyURL as the check itself. The command line code calls it on the option value and ignores the result, and the user interface calls it on typed text in the same way. An address that passes there is taken as good, so a slip in the host probably shows up only as a failed connection, which says much less than a message about the address.

"[1:2]:8080" shows the gap for IPv6. The inner text is "1:2", its characters are all allowed and it contains a colon, so the present code returns "1:2" as the host. An IPv6 address needs eight 16-bit groups unless a "::" stands for some of them, and this text has two groups and no "::". With the new check, IsIPv6Address counts two groups, compares that with eight, and ReadHost raises the error that the text in brackets is no valid IPv6 address.

"10.0.0.256" shows the same gap for the plain form. Digits and dots satisfy IsHostChar, so today the text is returned unchanged. Under the new code CheckPlainHost finds four parts made of digits, IsIPv4Address refuses the last one because 256 is above 255, and the message says that the host is no valid IPv4 address. "10.0.0.25" takes the same path and is returned as before.

One alternative is QHostAddress from Qt, which can parse both families. It belongs to the Qt network module, and this code includes only QByteArray for its own use. I would also have to check which shortened or scoped forms it accepts, because those would then define our rules. The grammar needed here is small, so I prefer to write it out with QString and QStringList and keep the parser free of that dependency.

For IPv6 I split at the first "::" and count the groups on each side with CountIPv6Groups. An empty side counts as zero groups, which makes "::", "::1" and "fe80::" come out right without special cases. Any other empty part makes the count -1. This also catches a second "::", because it leaves an empty part in the tail, and it catches ":::1", whose tail is ":1".

When "::" is present, the groups on both sides must add up to fewer than eight, because "::" has to stand for at least one group. "1::2:3:4:5:6:7:8" is therefore refused: it already has eight groups. Without "::" the count must be exactly eight. Each hexadecimal group may have one to four digits, so "12345::1" is refused as well.

A dotted IPv4 address may end an IPv6 address, as in "::ffff:10.0.0.1", and it fills two groups there. The AIsTail parameter exists for this: only the last part of the tail may contain dots, and it has to pass IsIPv4Address. In "10.0.0.1::" the dotted part stands before the gap, so the count for the head is -1 and the address is refused. The same IPv4 helper serves the plain host, so both places agree on what an IPv4 address is.

CountIPv6Groups does not test for hex digits itself. ReadHost has already gone over the inner text with IsHex before it calls IsIPv6Address, and its more specific message about a forbidden character should keep coming first. The same order holds for the plain host, where CheckPlainHost runs after the IsHostChar loop. Inputs that fail these checks today keep their present message.

For names I stay deliberately careful. One final dot marks a fully qualified name, so "proxy.lan." must keep working, and ReadHost keeps returning the text as given, with that dot. Any other empty part is an error: "proxy..lan", ".lan" and a lone "." all raise it. I do not add rules about where hyphens or underscores may stand, because names on private networks often bend those rules and still resolve.

Numbers need a boundary of their own. Some resolvers read "127.1" as an IPv4 address, so a host of fewer than four numbers is left alone. With four or more numbers the only sensible reading is a full IPv4 address, so "10.0.0.256" and "1.2.3.4.5" are both refused. The limit of one to three digits per number also refuses "0010.0.0.1". That is a small narrowing, and I accept it because the usual notation never needs a fourth digit.

The digit test now occurs in several places, so I give it a name, IsDigit. IsHex, IsHostChar and the loop in ReadPort use it as well, instead of spelling out the comparison with u'0' and u'9'. The accepted characters there are identical, and the messages of ReadPort are untouched. The new code also needs QStringList for the results of split, so its header has to be included.

Compatibility comes down to which addresses worked before. Any valid IPv6 address in brackets, any name without empty parts and any ordinary IPv4 address still give the same Host. A stored setting with one of the refused hosts now raises EProxyURLError when it is parsed, which is the purpose. The header already promises that anything outside the described forms raises that error, so the declared contract does not change. The fuzzer parses a rebuilt address again and compares the results, and that should still hold, because the host is either returned unchanged or refused.

Tests should pin both sides of each limit. On the accepting side I want "[::]", "[::1]", a full eight-group address, "[::ffff:10.0.0.1]", "proxy.lan.", "127.1" and "255.255.255.255", each with a port. On the refusing side I want seven and nine groups without "::", eight groups with "::", two "::", a five-digit group, a dotted part before the gap, "proxy..lan", a lone "." and "10.0.0.256". The refusing cases should also check the message, so that an address is refused for the intended reason.

@@ -1,6 +1,7 @@
 #include "http/uProxyURL.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 namespace tarrow {
 
@@ -30,8 +31,32 @@
                   : QStringLiteral("unknown scheme \"") + AScheme.left(16) + QStringLiteral("\""));
 }
 
+bool IsDigit(QChar AChar) {
+    return AChar >= u'0' && AChar <= u'9';
+}
+
+// Four numbers from 0 to 255 with dots between them, each of one to three digits.
+bool IsIPv4Address(const QString& AText) {
+    const QStringList parts = AText.split(u'.');
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        int value = 0;
+        for (QChar c : part) {
+            if (!IsDigit(c))
+                return false;
+            value = value * 10 + (c.unicode() - u'0');
+        }
+        if (value > 255)
+            return false;
+    }
+    return true;
+}
+
 bool IsHex(QChar AChar) {
-    return (AChar >= u'0' && AChar <= u'9') || (AChar >= u'a' && AChar <= u'f') ||
+    return IsDigit(AChar) || (AChar >= u'a' && AChar <= u'f') ||
            (AChar >= u'A' && AChar <= u'F');
 }
 
@@ -53,7 +78,58 @@
 
 bool IsHostChar(QChar AChar) {
     return (AChar >= u'a' && AChar <= u'z') || (AChar >= u'A' && AChar <= u'Z') ||
-           (AChar >= u'0' && AChar <= u'9') || AChar == u'-' || AChar == u'.' || AChar == u'_';
+           IsDigit(AChar) || AChar == u'-' || AChar == u'.' || AChar == u'_';
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, or -1 if a part of it is wrong. An
+// empty side has no groups. Only the tail may end with an IPv4 address, which fills two groups.
+int CountIPv6Groups(const QString& AText, bool AIsTail) {
+    if (AText.isEmpty())
+        return 0;
+    const QStringList parts = AText.split(u':');
+    int count = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        if (AIsTail && i == parts.size() - 1 && part.contains(u'.')) {
+            if (!IsIPv4Address(part))
+                return -1;
+            count += 2;
+            continue;
+        }
+        if (part.isEmpty() || part.size() > 4 || part.contains(u'.'))
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Eight groups, or fewer with one "::" for the missing ones. The caller has already checked that
+// the text holds only hex digits, ":" and ".".
+bool IsIPv6Address(const QString& AText) {
+    const qsizetype gap = AText.indexOf(u"::");
+    if (gap < 0)
+        return CountIPv6Groups(AText, true) == 8;
+    // A second "::" leaves an empty part in the tail, which makes its count -1.
+    const int head = CountIPv6Groups(AText.left(gap), false);
+    const int tail = CountIPv6Groups(AText.mid(gap + 2), true);
+    return head >= 0 && tail >= 0 && head + tail < 8;
+}
+
+// Raises if a host without brackets has an empty part or is a wrong IPv4 address.
+void CheckPlainHost(const QString& AText) {
+    // One final "." is allowed: it marks a fully qualified name.
+    const QString name = AText.endsWith(u'.') ? AText.chopped(1) : AText;
+    const QStringList labels = name.split(u'.');
+    bool numeric = true;
+    for (const QString& label : labels) {
+        if (label.isEmpty())
+            Malformed(QStringLiteral("the host has an empty part before or after a \".\""));
+        for (QChar c : label)
+            numeric = numeric && IsDigit(c);
+    }
+    // Fewer than four numbers pass, since some resolvers read "127.1" as an IPv4 address.
+    if (numeric && labels.size() >= 4 && !IsIPv4Address(name))
+        Malformed(QStringLiteral("the host is no valid IPv4 address"));
 }
 
 // "host" or "[v6]"; returns the host without brackets.
@@ -71,12 +147,15 @@
                 Malformed(QStringLiteral("the IPv6 address holds a character it cannot have"));
         if (!inner.contains(u':'))
             Malformed(QStringLiteral("the address in brackets is no IPv6 address"));
+        if (!IsIPv6Address(inner))
+            Malformed(QStringLiteral("the text in brackets is no valid IPv6 address"));
         return inner;
     }
     // A plain host may hold only ASCII letters, digits, "-", "." and "_".
     for (QChar c : AText)
         if (!IsHostChar(c))
             Malformed(QStringLiteral("the host holds a character it cannot have"));
+    CheckPlainHost(AText);
     return AText;
 }
 
@@ -85,7 +164,7 @@
         Malformed(QStringLiteral("the port is missing"));
     int port = 0;
     for (QChar c : AText) {
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(c))
             Malformed(QStringLiteral("the port is not a number"));
         // The early break keeps the int from overflowing on a long digit string; the range check
         // below rejects the value, and any digits after the break are not checked.
